Make the step from provisioning to configuration dependable in the mesh add. If the proxy link is reported closed while the first reconnect is still waiting, that costs one of the add's tries and starts a second reconnect, so the current configuration step can run twice. A link that comes back early has the same effect. A proxy that opens after the add has ended still resumes the configuration. An add whose provisioner has no configuration capabilities stops without a result. An engine without a proxy bearer does not report itself unavailable. Reconnect once per wait, and give the owner an answer in the last two cases.

Once the PB-GATT link has done its work, `afterProvisioned()` saves the network, finds the node, sets `status` to the first configuration step and waits 3.0 seconds before calling `openBearer()`. From then on a loss of the proxy goes to `proxyDidClose()`, which waits the same 3.0 seconds and opens the link again. Both waits do the same job, but only the second one records that it is running, in `reconnectPending_`. Most of the trouble comes from that difference.

`bearerDidClose()` passes a close of the proxy or of the connection to `proxyDidClose()` as soon as `provisionedHandled_` is set. During the first wait `reconnectPending_` is still false, so such a close looks like a loss in the middle of the configuration. It raises `attemptSendMessageCount` and schedules a second timer beside the one already running. Yet nothing has been lost that the first timer would not open anyway.

Take provisioning that ends at second 0, with a proxy close reported at second 1. Under the present lines the count goes from 1 to 2, and there are timers at seconds 3 and 4. If the link opens at 3.5, the chain starts there. The timer at second 4 then calls `openBearer()`, finds `isOpen()` true and calls `runConfiguration()` again, probably sending the same composition request twice. With the flag set in `afterProvisioned()`, the close at second 1 returns at once. The count stays 1 and only the timer at second 3 acts.

The count matters as well as the duplicate step. Reconnects are allowed while it is below 3, so a new add can survive two losses and ends on the third. Spending one try on a close during the first wait leaves room for a single real loss. After the change, that first wait costs nothing.

The second weakness is in the wait after a real loss. The timer in `proxyDidClose()` clears the flag and opens the link without asking whether something else has already brought the link back. `openBearer()` is public, and the configuration chain calls it too, probably when a send fails or an answer does not come. Such a call can easily fall inside the 3 seconds after a loss.

Suppose the link is lost at second 10, so the timer is due at 13, and another call to `openBearer()` gets the proxy open at second 12. `bearerDidOpen()` resumes the chain at 12, and at 13 the timer finds the link open and runs the chain once more. In the new lines the flag is the permission for the wait to act. `bearerDidOpen()` clears it when the proxy opens after provisioning, `openBearer()` clears it when the link is already up, and a timer that finds it cleared returns.

I clear the flag when the link is up, not when an opening is merely requested. An early attempt may close again without ever opening, and in that case the waiting timer should still make its own attempt, as it does today. Clearing at the request would turn that close into a further loss and could end the add one try sooner. If the early opening is still in progress when the timer fires, `open()` is called a second time, just as it is now.

One consequence of using a flag is that an old timer can serve a newer loss. If the link from the example comes back at 12 and drops again at 12.5, the drop is a new loss, sets the flag and schedules a timer for 15.5. The timer at 13 then sees the flag, clears it and reconnects. The one at 15.5 does nothing unless yet another loss has set the flag by then. The reconnect comes earlier than 3 seconds after the second loss, but there is still one attempt per loss. Cancelling the exact timer would avoid this, but it needs a stored handle for that timer, which is more state than the problem deserves.

Next, the add can end while the proxy is still opening. A reply wait for a message sent before the loss may well run out at that moment. The present `bearerDidOpen()` does not look at `finished_` in its reconnect branch, so it goes on configuring a node whose owner already has the final result. The new lines hand the proxy to the connection as before, but return before `runConfiguration()`. I don't close the link there, because closing belongs to `closeAll()`, and the owner may still want the link for a reset. The timer in `afterProvisioned()` also gains the `finished_` check that the other one already has.

Then there is the plain return in `afterProvisioned()` when `localProvisionerHasConfigurationCapabilities()` is false. At that point the PB-GATT link is closed, no reconnect is scheduled and the delegate has heard nothing but progress, so the owner waits for a result that this path never gives. The neighbouring checks, for a failed save and a missing node, both call `fail()`. I use the same text as the missing node, with the default code `unknow`, and write the actual reason to the log. A new message for the user would say little that they could act on.

The last gap shows earlier, in `make()`. The mesh stack may return a null proxy bearer, but after `createProvisioningManager()` nothing checks for it, and `networkAvailable` can remain true. The header describes that field as telling whether the engine can start, and without a proxy the provisioned node could never be configured. `openBearer()` probably returns silently in that state, which still has to be checked. Setting the field to false in `make()` tells the owner before anything is opened, and I prefer that to a late error from `openBearer()`. The engine itself is still returned, never null.

Since both waits must now behave alike, I name their length once, `kReconnectSeconds`, with the value 3.0. In `proxyDidClose()` I put the conditions for a reconnect into one local and deal with the ending first, so the wait reads the same as the one in `afterProvisioned()`. The conditions, the limit of 3 tries, the message and the code `meshNodeDisconnected` do not change. A shared private method would be tidier still, but it would have to be declared in the class, and two short lambdas do not justify touching the header.

The case that could go wrong is a flag that stays set and swallows real losses. It is set immediately before `later()` in both places, and each timer clears it before opening the link. A close during that attempt therefore still counts as a loss and leads to the next try or to the end of the add. If the engine is dropped during the wait, the step does not run, and by then the flag no longer matters.

Tests should pin down the sequences with a controllable clock. A proxy close during the first wait must leave `attemptSendMessageCount` at 1 and produce a single opening. A link restored before the timer is due must run the current step once. A proxy that opens after `didFinishConfigNode` must send no configuration message. Missing configuration capabilities must give exactly one error result, and a stack that returns no proxy bearer must give `networkAvailable` false. The existing sequence of two reconnected losses followed by `meshNodeDisconnected` on the third should stay covered too, because that limit is meant to hold.

@@ -17,6 +17,10 @@
 namespace {
 using dizodi::mesh::before;
 using dizodi::mesh::meshLog;
+
+// The wait before the node is reached through its proxy, after the provisioning and after each
+// loss of the link alike.
+constexpr double kReconnectSeconds = 3.0;
 }  // namespace
 
 // The mesh light test comes first, so a type it accepts gets {0, 2} even if the switch below lists
@@ -46,7 +50,8 @@
 }
 
 // Does not return null: without a mesh stack, or when the target lacks its peripheral or device,
-// the engine comes back with networkAvailable false and no bearers.
+// the engine comes back with networkAvailable false and no bearers. A stack that makes no proxy
+// bearer leaves networkAvailable false too.
 std::shared_ptr<KVXMeshEngine> KVXMeshEngine::make(std::optional<KVXMeshScannedDevice> target,
                                                    std::optional<KVXDevice> hub, KVXMeshEngineAction action,
                                                    std::vector<std::int64_t> appKeyIndexes,
@@ -69,6 +74,9 @@
   // finds no manager and leaves networkAvailable false.
   engine->createMeshNetwork(engine->hub);
   engine->createProvisioningManager();
+  // A device could still be provisioned without the proxy, but never configured: the owner has to
+  // know before it starts.
+  if (!engine->proxy) engine->networkAvailable = false;
   return engine;
 }
 
@@ -188,6 +196,8 @@
   }
   // With the link already up there is no opening to wait for, so the chain is run directly.
   if (chosen->isOpen()) {
+    // A reconnect still waiting has nothing left to do; it would run the same step again.
+    reconnectPending_ = false;
     runConfiguration();
     return;
   }
@@ -206,8 +216,17 @@
   if (connection && &opened == connection.get()) return;
   meshLog("bearerDidOpen...");
   if (provisionedHandled_ && proxy && &opened == proxy.get()) {
+    // The node is reached again, perhaps before the waiting reconnect was due: that one must not
+    // run the current step a second time.
+    reconnectPending_ = false;
+    if (connection) connection->use(proxy);
+    // The add may have ended while the link was opening. The owner has its result, so nothing more
+    // is configured; the link itself is left to closeAll().
+    if (finished_) {
+      meshLog("the add has ended, configuration not resumed");
+      return;
+    }
     // A reconnect during the configuration resumes at the current step.
-    if (connection) connection->use(proxy);
     runConfiguration();
     return;
   }
@@ -318,6 +337,8 @@
   if (finished_) return;
   if (provisionedHandled_) {
     // After provisioning only the proxy side matters; a late close of the PB-GATT link is ignored.
+    // A close that comes while a reconnect waits, the first one included, is no further loss:
+    // proxyDidClose() sorts that out.
     if ((proxy && &closed == proxy.get()) || (connection && &closed == connection.get())) proxyDidClose();
     return;
   }
@@ -361,42 +382,64 @@
     fail("An error occurred, please try again later");
     return;
   }
-  if (!meshNetworkManager->localProvisionerHasConfigurationCapabilities()) return;
+  if (!meshNetworkManager->localProvisionerHasConfigurationCapabilities()) {
+    // The node could not be configured, and no link is left whose close would end the add: it ends
+    // here.
+    meshLog("the provisioner has no configuration capabilities");
+    fail("An error occurred, please try again later");
+    return;
+  }
   meshNetworkManager->setDelegate(shared_from_this());
   meshLog("node " + std::to_string(node->unicastAddress));
   // A node whose composition is already known skips that step. Either value also makes
   // openBearer() choose the proxy when the timer below fires.
   status = node->compositionDataReceived ? KVAddDeviceStatus::GETDEFAULT_TTL : KVAddDeviceStatus::GETCOMPOSITION_DATA;
   meshLog("prepare to reconnect");
-  later(3.0, [](KVXMeshEngine& self) {
+  // This wait is a pending reconnect like those of proxyDidClose(). A proxy close reported
+  // meanwhile then neither costs a try nor starts a second reconnect.
+  reconnectPending_ = true;
+  later(kReconnectSeconds, [](KVXMeshEngine& self) {
+    // Cleared already: the link came up in another way and the chain runs.
+    if (!self.reconnectPending_) return;
+    // Cleared before the link is opened, so that a close during this attempt counts as a loss.
+    self.reconnectPending_ = false;
+    // The add may have ended during the wait; its link must not be opened again.
+    if (self.finished_) return;
     meshLog("start reconnect");
     self.openBearer();
   });
 }
 
 void KVXMeshEngine::proxyDidClose() {
+  // One wait serves every close reported while it lasts: the proxy and the connection may both
+  // report the same loss, and the first wait after the provisioning opens the link anyway.
+  if (reconnectPending_) return;
   // The link to the node went during the configuration: reconnect as after
   // the provisioning, within the tries of a failed send; then the add ends.
-  if (reconnectPending_) return;
   // The count starts at 1 and is shared with failed sends: if none failed, two losses are
   // reconnected (1 to 2, 2 to 3) and the third ends the add.
-  if (attemptSendMessageCount < 3 && before(effectiveStatus(), KVAddDeviceStatus::ADD) && provisioningManager &&
-      meshNetworkManager && meshNetworkManager->hasNetwork() && networkAvailable) {
-    ++attemptSendMessageCount;
-    reconnectPending_ = true;
-    meshLog("prepare to reconnect");
-    later(3.0, [](KVXMeshEngine& self) {
-      // Cleared before the link is opened, so that a close during this attempt counts as a new
-      // loss.
-      self.reconnectPending_ = false;
-      // The add may have ended during the 3 seconds; its link must not be opened again.
-      if (self.finished_) return;
-      meshLog("start reconnect");
-      self.openBearer();
-    });
-    return;
-  }
-  fail("An error occurred, please try again later", KVXErrorCode::meshNodeDisconnected);
+  const bool canReconnect = attemptSendMessageCount < 3 && before(effectiveStatus(), KVAddDeviceStatus::ADD) &&
+                            provisioningManager && meshNetworkManager && meshNetworkManager->hasNetwork() &&
+                            networkAvailable;
+  if (!canReconnect) {
+    fail("An error occurred, please try again later", KVXErrorCode::meshNodeDisconnected);
+    return;
+  }
+  ++attemptSendMessageCount;
+  reconnectPending_ = true;
+  meshLog("prepare to reconnect");
+  later(kReconnectSeconds, [](KVXMeshEngine& self) {
+    // Cleared already: the link came back before this wait was over, and the chain has resumed.
+    // After yet another loss the flag is set again, and the first wait to end serves that loss.
+    if (!self.reconnectPending_) return;
+    // Cleared before the link is opened, so that a close during this attempt counts as a new
+    // loss.
+    self.reconnectPending_ = false;
+    // The add may have ended during the wait; its link must not be opened again.
+    if (self.finished_) return;
+    meshLog("start reconnect");
+    self.openBearer();
+  });
 }
 
 void KVXMeshEngine::log(std::string_view category, int level, std::string_view message) {
